Building the waveform overview goes over all sample data in memory twice: once for the smallest and largest values, and again to look for digital silence frame by frame. Yet silences shorter than the minimum length are dropped anyway. Long silent passages also get the full search for extremes, although the answer is known to be zero. For long files this is wasted work. Make the silence search skip data that cannot hold a stretch long enough to be listed, and make fully silent blocks cheap for the peak columns. Peak values, listed silences and their order must stay exactly as they are.

The scanner does two jobs in one place. For each piece of a block that falls into one column, `Segment` compares every 16-bit value with the running minimum and maximum. Then it goes over the same bytes again with `SilentFramesAtFront` and `FirstSilentFrame` to follow the silence runs. The second walk covers ordinary music completely, because `FirstSilentFrame` has to pass every frame that is not silent before it can report anything.

Most of that second walk finds nothing that is kept. `CloseRun` only records a run when `end - RunStart_ >= MinRun_`, and `MinRun_` comes from `out.MinSilence`, which is at least the width of a column and at least the caller's `minSilence`. The waveform widget leaves `minSilence` at its default of 588 sample frames, so in the normal case every run shorter than 588 frames is opened, closed and thrown away.

The minimum length allows a much cheaper search. Take a window of `MinRun_` frames while no run is open. A run of at least `MinRun_` frames that starts anywhere in that window must cover the window's last frame. If the last frame holds sound, no run worth listing starts in the window, and the search can move on by the whole window after looking at one frame. If the last frame is silent, I count backwards with `SilentFramesAtBack` to find where the run starts, and from there the existing forward count finds its end.

This only works if the start found by counting backwards is the true start, even when the whole window is silent. That holds because, while no run is open, the frame before the window or the window's own first frame is always sound, or the window begins at the start of the data. A window whose last frame is sound leaves a sound frame behind it. After a run is closed, the next window begins at the very frame that ended the run. At a block border, no open run means that the previous block ended with sound.

Block borders need one more rule, because the probe for a window may lie in data that has not been read yet. I cut the window at the end of the block and still count backwards from there. Any silence touching the end of the block then opens a run, however short it is so far, and the next block continues it. If the run turns out too short, `CloseRun` drops it with the same comparison as today.

A small example with a minimum of 4 shows that the results agree. Take ten frames where frames 1, 2 and 5 to 8 are silent. The present lines open a run at 1, drop it at 3 because it has length 2, open another at 5 and close it at 9, which lists the stretch from 5 to 9. The new lines look at frame 3, find sound and skip frames 0 to 3. The window from 4 to 7 ends with three silent frames, so the run starts at 5, and the forward count closes it at 9. The list is the same. If the block ended after frame 6 instead, the cut window would still open the run at 5, and the next block would close it at 9.

For the cost, take 10000 frames of sound and a minimum of 588. The present search passes all 10000 frames. The new one tests the last frame of 17 full windows and the last frame of a final window of 4 frames, so 18 frames in total. The search never examines a frame twice, except at most the sound frame that ends a run: the backward count stays within its window, and the forward count starts where that window ends.

The search has no reason to know about columns, and calling it once per column piece multiplies short calls when columns are narrow. I therefore move it into its own class, `SilenceFinder`, which takes whole blocks. `PeakScanner` keeps only the column work. `MinRun_`, `RunStart_` and `CloseRun` move out with the search, and `Finish` no longer needs the end position for the columns, only for the open run.

Once the finder sees whole blocks, it can also say when a block is silent throughout: a run is open after the block and it started at or before the block's first frame. For such a block the peak scan does not have to read the samples. Each column that the block touches takes the value 0 into its minimum and maximum once, which is exactly what comparing all its zero values would do. A column that already holds -3 and 7 keeps them, and a column that holds nothing yet becomes 0 and 0. A full silent block is 131072 frames, so this saves comparing 262144 values per block.

I considered going further and passing every silent run to the columns separately, so that sound and silence are split inside a block. That would cut the tight minimum and maximum loop into many pieces wherever short silences occur, and it would tie the two classes together. Whole blocks catch the long passages, where the saving is largest, and need only one boolean.

Handing the search to a second thread is another option, but it would leave the same work in place and add synchronisation. The header also promises one read buffer and a single front-to-back pass, and the loop that reads and polls `cancel` stays as it is. Skipping work in memory respects both. It does not reduce what is read from the file, since the peaks need every sample that is not known to be silent.

There is one unfavourable case. With a minimum of 1 each window is a single frame, so sound costs one call of `SilentFramesAtBack` per frame, which is probably slower than `FirstSilentFrame` running through it. This needs both a `minSilence` of 1 or less and columns one frame wide or narrower. The widget never gets there, because its default is 588. The results are still right, so I do not keep a second search method for it.

To share the column stepping between sampled and silent blocks, I put it into `InColumn`, which moves to the column holding a position and returns how many of the remaining frames belong to it. The condition for moving on and the limit at `ColumnEnd_` are the ones that `Block` uses now. `Fold` does the final update of `Min_`, `Max_` and `HasData_` for both paths, so a column touched only by silence still counts as holding data.

Tests should pin down equality with a plain frame-by-frame reference, for several minimum lengths and column counts. The useful cases are runs of exactly the minimum and one frame less, placed at different offsets within a window, and runs that cross a multiple of 131072 frames. Silence at the very start and the very end of the data belongs there too. A file with more than one fully silent block between two loud parts should check both the single listed stretch and the peaks of the columns at its borders.

@@ -29,12 +29,58 @@
   return stamp;
 }
 
-// Walks the sample data block by block, column by column, and keeps the silence run that
-// is open across segment borders.
+// Collects the silent stretches of at least `minRun` sample frames from consecutive blocks;
+// a run that is open at the end of a block goes on in the next one.
+//
+// A run of `minRun` frames that starts inside a window of `minRun` frames covers the
+// window's last frame. So while no run is open, each window is looked at from its end: when
+// its last frame is sound, nothing long enough starts in it and the rest is not looked at.
+class SilenceFinder {
+ public:
+  SilenceFinder(std::vector<SilentStretch>& out, int64_t minRun) : Out_(out), MinRun_(minRun) {}
+
+  // `frames` sample frames starting at sample frame `first`. Returns whether all of them
+  // are silent.
+  bool Block(const unsigned char* bytes, int64_t frames, int64_t first) {
+    int64_t f = 0;
+    while (f < frames) {
+      const unsigned char* at = bytes + f * kBytesPerSample;
+      if (RunStart_ >= 0) {
+        f += SilentFramesAtFront(at, frames - f);
+        if (f < frames) CloseRun(first + f);
+      } else {
+        // Here the frame before f is sound, or f is the start of the data: a run that
+        // fills the window starts at f. A window cut short by the end of the block opens
+        // a run too, for the next block to continue.
+        const int64_t window = std::min(MinRun_, frames - f);
+        const int64_t silent = SilentFramesAtBack(at, window);
+        f += window;
+        if (silent > 0) RunStart_ = first + f - silent;
+      }
+    }
+    return RunStart_ >= 0 && RunStart_ <= first;
+  }
+
+  // The end of the data at sample frame `end`.
+  void Finish(int64_t end) { CloseRun(end); }
+
+ private:
+  void CloseRun(int64_t end) {
+    if (RunStart_ >= 0 && end - RunStart_ >= MinRun_) {
+      Out_.push_back(SilentStretch{static_cast<int32_t>(RunStart_), static_cast<int32_t>(end)});
+    }
+    RunStart_ = -1;
+  }
+
+  std::vector<SilentStretch>& Out_;
+  const int64_t MinRun_;
+  int64_t RunStart_ = -1;
+};
+
+// Walks the sample data block by block, column by column, and fills the peak columns.
 class PeakScanner {
  public:
-  PeakScanner(WavePeaks& out, int32_t columns, int32_t minRun)
-      : Out_(out), Columns_(columns), MinRun_(minRun) {
+  PeakScanner(WavePeaks& out, int32_t columns) : Out_(out), Columns_(columns) {
     ColumnEnd_ = Out_.ColumnStart(1);
   }
 
@@ -42,22 +88,36 @@
   void Block(const int16_t* samples, size_t frames, int64_t first) {
     size_t done = 0;
     while (done < frames) {
-      const int64_t p = first + static_cast<int64_t>(done);
-      while (p >= ColumnEnd_ && Column_ + 1 < Columns_) NextColumn();
-      const size_t take = static_cast<size_t>(
-          std::min<int64_t>(static_cast<int64_t>(frames - done), ColumnEnd_ - p));
-      Segment(samples + 2 * done, take, p);
+      const size_t take = InColumn(first + static_cast<int64_t>(done), frames - done);
+      Segment(samples + 2 * done, take);
       done += take;
     }
   }
 
-  // The end of the data at sample frame `end`.
-  void Finish(int64_t end) {
-    CloseRun(end);
+  // The same for `frames` sample frames that are known to be silent: each column they
+  // touch takes the value 0 once, without a look at the samples.
+  void SilentBlock(size_t frames, int64_t first) {
+    size_t done = 0;
+    while (done < frames) {
+      done += InColumn(first + static_cast<int64_t>(done), frames - done);
+      Fold(0, 0);
+    }
+  }
+
+  // The end of the data.
+  void Finish() {
     FlushColumn();
   }
 
  private:
+  // Moves on to the column that holds sample frame `p`; returns how many of the `left`
+  // frames from there on belong to it.
+  size_t InColumn(int64_t p, size_t left) {
+    while (p >= ColumnEnd_ && Column_ + 1 < Columns_) NextColumn();
+    return static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(left), ColumnEnd_ - p));
+  }
+
   void NextColumn() {
     FlushColumn();
     ++Column_;
@@ -72,15 +132,14 @@
     Max_ = std::numeric_limits<int16_t>::min();
   }
 
-  void CloseRun(int64_t end) {
-    if (RunStart_ >= 0 && end - RunStart_ >= MinRun_) {
-      Out_.Silences.push_back(
-          SilentStretch{static_cast<int32_t>(RunStart_), static_cast<int32_t>(end)});
-    }
-    RunStart_ = -1;
-  }
-
-  void Segment(const int16_t* s, size_t frames, int64_t first) {
+  // Takes the extremes of some data of the current column into it.
+  void Fold(int16_t mn, int16_t mx) {
+    Min_ = std::min(Min_, mn);
+    Max_ = std::max(Max_, mx);
+    HasData_ = true;
+  }
+
+  void Segment(const int16_t* s, size_t frames) {
     if (frames == 0) return;
     int16_t mn = Min_;
     int16_t mx = Max_;
@@ -89,34 +148,16 @@
       mn = std::min(mn, s[k]);
       mx = std::max(mx, s[k]);
     }
-    Min_ = mn;
-    Max_ = mx;
-    HasData_ = true;
-
-    // Silent stretches, run by run: the end of an open run, then the start of the next.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
-    const auto count = static_cast<int64_t>(frames);
-    int64_t f = 0;
-    while (f < count) {
-      if (RunStart_ >= 0) {
-        f += SilentFramesAtFront(bytes + f * kBytesPerSample, count - f);
-        if (f < count) CloseRun(first + f);
-      } else {
-        f += FirstSilentFrame(bytes + f * kBytesPerSample, count - f);
-        if (f < count) RunStart_ = first + f;
-      }
-    }
+    Fold(mn, mx);
   }
 
   WavePeaks& Out_;
   const int32_t Columns_;
-  const int64_t MinRun_;
   int32_t Column_ = 0;
   int64_t ColumnEnd_ = 0;
   bool HasData_ = false;
   int16_t Min_ = std::numeric_limits<int16_t>::max();
   int16_t Max_ = std::numeric_limits<int16_t>::min();
-  int64_t RunStart_ = -1;
 };
 
 }  // namespace
@@ -173,7 +214,8 @@
   ::posix_fadvise(file.Fd(), static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<int16_t[]> buffer(new int16_t[kBlockFrames * 2]);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.get());
-  PeakScanner scanner(out, columns, out.MinSilence);
+  PeakScanner scanner(out, columns);
+  SilenceFinder silences(out.Silences, out.MinSilence);
   int64_t done = 0;
   while (done < frames) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
@@ -195,11 +237,16 @@
         buffer[k] = static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
       }
     }
-    scanner.Block(buffer.get(), whole, done);
+    if (silences.Block(bytes, static_cast<int64_t>(whole), done)) {
+      scanner.SilentBlock(whole, done);
+    } else {
+      scanner.Block(buffer.get(), whole, done);
+    }
     done += static_cast<int64_t>(whole);
     if (whole < want) break;  // the file ended early (it shrank while being read)
   }
-  scanner.Finish(done);
+  silences.Finish(done);
+  scanner.Finish();
   return PeaksResult::Done;
 }
 
